The message box tests barely check how strictly names are matched. The localisation test tries one key that is in the string table and one that looks nothing like it, so a lookup that ignored case or accepted a longer key would still pass. Button names deserve the same attention, because a command from a control whose name merely resembles a button's must not answer the box. Please cover near misses for both: string keys differing in case or by an extra character, and control names that are cut short, lengthened, differently cased or prefixed with the window's path.

The localisation test writes a string table with the single entry "key" and value "Hi", then opens the box with "key" and with "no such key". Those two inputs are far apart. A lookup that folded case, or that compared only the first three characters, would still find "Hi" for the first and nothing for the second. The test therefore shows that a missing key shows itself, but not what counts as missing.

Button names carry the same risk with a worse result. A wrong caption is cosmetic, while a loosely matched control name gives the caller an answer the player never chose. CGameScreen documents IsControl as true when the message's control id equals the name exactly, and the screens share that comparison. I want that promise pinned where the message box is already exercised.

For the keys, the expected text is currently worked out inside the check: Str_Compare(key, u"key") == 0 selects "Hi", and anything else selects the key itself. That is awkward once the inputs include "Key", because the expectation would then rest on how another comparison treats case, which is the very property under test. I prefer to state each expected text beside its key. "Hi" belongs to "key", while "Key", "key2" and "no such key" each belong to themselves.

Two inputs show the difference. With "Key" in the box, the present loop has no case at all, so a case-folding table that displayed "Hi" would go unnoticed; the new loop expects "Key" and fails on "Hi". With "key2", a prefix match would also display "Hi", and the new loop expects "key2". The CStrLocTable declaration describes its keys as exact and case-sensitive, so these expectations follow from its contract. "key" still expects "Hi" and "no such key" still expects itself, so neither existing check is weakened.

For the buttons, one check has to go through a running box, because that is where a wrong match would do harm. With mask 6 the box shows Yes and No. The script posts a Command from "btn_ye" or "btn_yes2" and only then presses "btn_no". The order matters: if the near miss counted as Yes, the result would be 2, whereas an ignored near miss lets the box wait for No and return 4. Pressing No first would prove little, since the box would already have its answer when the odd name arrived.

The host runs queued steps in order, at most one per frame, so the near miss is posted in an earlier frame than the press. A box that closed too early could leave the press of No behind for the next round, and its answer would then be misleading. That is why I assert an empty queue at the end of each round, stopping the test there. I also check that the modal loop did not reach its frame cap, which would mean that the box never got a usable answer.

The running box covers shortened and lengthened names only. I check the remaining forms directly on IsControl, because a differently cased name sent through a live window also depends on how the window and manager route it, and that probably obscures which comparison failed. Against "btn_ok", the id "btn_ok" must match, while "btn_OK", "btn_o", "btn_ok2" and "wnd_msgbox\btn_ok" must not. The path form is worth including because a message's control id may be a backslash path, and a comparison of only the last part would accept it. I leave out an empty id, since the declarations do not spell out how a missing name is treated.

Each loop names its current input in the failure trace through gametest::Narrow, so a failure says which spelling went wrong. The lambda in the localisation loop captures its case by reference, which is safe because the case array outlives the call to ShowMessageBox that runs the step. Only test code changes, and the box, the string table and the host behave as they do today.

@@ -62,6 +62,20 @@
     EXPECT_FALSE(host.HasNote("loop capped"));
 }
 
+TEST_F(MessageBox, ANameCloseToAButtonsIsNoAnswer) {
+    // Mask 6 shows Yes and No. The near miss of Yes is posted before No is pressed, so a loose match
+    // would answer 2 instead of 4.
+    for (const char16_t* name : {u"btn_ye", u"btn_yes2"}) {
+        SCOPED_TRACE(gametest::Narrow(name));
+        host.Do(u"wnd_msgbox", [name](CGUIWnd3& w) { w.PostMessage(name, GUIMsg_Command, 0, nullptr, 0); });
+        host.Press(u"wnd_msgbox", u"btn_no");
+        EXPECT_EQ(host.ShowMessageBox(u"q", u"c", 6, CGameScreen::kCentredDialog), 4);
+        // A press left over here would be played into the next name's box.
+        ASSERT_TRUE(host.steps.empty());
+    }
+    EXPECT_FALSE(host.HasNote("loop capped"));
+}
+
 TEST_F(MessageBox, EscapeTwiceAndCommandsWhileShrinkingChangeNothing) {
     host.Do(u"wnd_msgbox", [](CGUIWnd3& w) {
         // All three messages are posted from one step, so the second Escape and the Yes arrive
@@ -94,20 +108,45 @@
         ASSERT_TRUE(table.Write(&file));
     }
     ASSERT_TRUE(gui->LoadStringTable(u"strings.loc", false));
-    for (const char16_t* key : {u"key", u"no such key"}) {
-        host.Do(u"wnd_msgbox", [this, key](CGUIWnd3& w) {
+    struct Case {
+        const char16_t* key;
+        const char16_t* shown;
+    };
+    const Case cases[] = {{u"key", u"Hi"}, {u"Key", u"Key"}, {u"key2", u"key2"}, {u"no such key", u"no such key"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gametest::Narrow(c.key));
+        host.Do(u"wnd_msgbox", [this, &c](CGUIWnd3& w) {
             Counted<CGUIControl3> child(w.FindChild(u"stext_msgbox"));
             auto* text = dynamic_cast<CGUIStaticText3*>(child.get());
             ASSERT_NE(text, nullptr);
             Counted<CGImgFontR> big(gui->GetFont(u"Font_big"));
             ASSERT_NE(big.get(), nullptr);
             EXPECT_EQ(text->PeekFont(), big.get());
-            // The table holds "key", so the box shows "Hi"; "no such key" has no entry and appears
-            // unchanged.
-            EXPECT_EQ(std::u16string(text->GetText()), Str_Compare(key, u"key") == 0 ? u"Hi" : key);
+            // The table holds "key" alone, so only that key shows "Hi". Keys are compared exactly:
+            // another case or an extra character has no entry and appears unchanged.
+            EXPECT_EQ(std::u16string(text->GetText()), c.shown);
         });
         host.Press(u"wnd_msgbox", u"btn_ok");
-        EXPECT_EQ(host.ShowMessageBox(key, u"cap", 1, CGameScreen::kCentredDialog), 1);
+        EXPECT_EQ(host.ShowMessageBox(c.key, u"cap", 1, CGameScreen::kCentredDialog), 1);
+    }
+}
+
+TEST_F(MessageBox, ControlNamesAreComparedExactly) {
+    struct Case {
+        const char16_t* id;
+        bool same;
+    };
+    // The last id is the button's path, which is not its bare name.
+    const Case cases[] = {{u"btn_ok", true},
+                          {u"btn_OK", false},
+                          {u"btn_o", false},
+                          {u"btn_ok2", false},
+                          {u"wnd_msgbox\\btn_ok", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(gametest::Narrow(c.id));
+        CGUIMessage3 message;
+        message.m_strCtrlID.Assign(c.id);
+        EXPECT_EQ(CGameScreen::IsControl(message, u"btn_ok"), c.same);
     }
 }
 
